The base grid benchmarks measure full repaint, one-row scroll and one-column scroll only for a left-to-right grid. A right-to-left grid paints through a mirrored mapping, so a slowdown on that path would go unnoticed here. Please measure the same three frame costs for a right-to-left grid too, at the same small and huge sizes as their left-to-right counterparts, so that the two directions can be compared within one run. The existing benchmarks must keep their names, arguments and left-to-right setup, so that earlier figures and name filters stay usable. The header comment should explain how to read the new figures.

The three grid benchmarks each build a Scene from state.range(0) and state.range(1), then time one kind of frame. Scene takes only a column count and a row count, and nothing in its constructor sets a reading direction. The grid therefore keeps whatever direction it is created with, which is probably left to right. The header comment asks for small and huge grids to cost the same, and that claim is checked for this one direction.

Right to left is not just a flag that changes text alignment. In this program the canvas maps x to width minus x for right-to-left grids, and fills, lines and copies are mirrored along with that mapping. Scrolling by a column probably has to move pixels the other way as well. That is extra work per cell or per frame, and a benchmark file for frame costs is the natural place to keep an eye on it.

The direction belongs in Scene, because everything else about the grid is set up there. I give the constructor a third parameter of type TBiDiMode that defaults to bdLeftToRight, so a construction with two arguments still compiles and still means a left-to-right grid. The call to SetBiDiMode goes right after SetParent and before form->Show(). The direction is then settled before the first ProcessMessages, and no part of the switch falls inside a timed loop. For the left-to-right case the call passes the value the grid most likely has already, so I expect it to change nothing there.

The obvious way to choose the direction would be a third number in Args, read as state.range(2). I decide against it because the library builds the reported name from the arguments: BM_FullRepaint/20/100 would become BM_FullRepaint/20/100/0. Anyone filtering by name or comparing against saved output would lose the match. A default parameter on BM_FullRepaint itself does not work either, since BENCHMARK registers a function that takes only a benchmark::State&.

So each timed body moves into a helper that takes the state and a mode: FullRepaint, ScrollOneRow and ScrollOneColumn. The existing BM_ functions become thin callers that pass bdLeftToRight, and three new ones ending in Rtl pass bdRightToLeft. Both directions then run exactly the same loop, which matters for a comparison: if the bodies were copied, one could drift and the difference would no longer be only the direction. The extra function call happens once per benchmark run, outside the loop, so it does not touch the figures.

For example, today the arguments {20, 100} on BM_FullRepaint build a 20-column, 100-row scene and time Invalidate followed by Paint. With the new code BM_FullRepaint/20/100 still builds that scene, now with bdLeftToRight stated explicitly. BM_FullRepaintRtl/20/100 builds the same 20 by 100 scene with bdRightToLeft and times the same two calls. In all there are six new results, two sizes for each of the three operations.

The column scroll needs some care. The loop sends SB_LINERIGHT when i is odd and SB_LINELEFT when i is even, starting with i equal to 1. On a right-to-left grid the meaning of these codes is probably swapped. In that case the first SB_LINERIGHT pushes against the edge and moves nothing, the SB_LINELEFT at i equal to 2 moves one column away, and the SB_LINERIGHT at i equal to 3 moves back. From the second iteration on, every message scrolls by one column whichever meaning applies. One idle step is lost in the noise once the loop runs many times, so I keep the same pair for both directions and record the reason in a comment. The row scroll has no such question, because reading direction does not affect vertical movement.

The argument lists of the new benchmarks match their counterparts, including the 40 columns that the small column scroll uses instead of 20. With different sizes the two figures would not be comparable. The header comment gains a short passage saying that each Rtl figure is to be read against its left-to-right namesake from the same run, while the existing advice about BM_BaselineFill still holds.

There is no pass or fail assertion to add, because these are measurements. What is worth checking is that listing the benchmarks shows the old names unchanged next to the six new ones, and that the Rtl column scroll really repaints on every step after the first. If a right-to-left figure then differs greatly between the small and the huge grid, the mirrored path has a cost that depends on the matrix size, and that is exactly what these benchmarks should reveal.

@@ -2,6 +2,8 @@
 // 1280 x 800 grid, small (20 x 100: enough columns to fill the width, as the huge one does) and huge
 // (1,000 x 10,000,000), against a plain fill of the same surface. Compare each figure with BM_BaselineFill of the
 // same run; small and huge should cost the same.
+// The Rtl benchmarks repeat the three operations on a right-to-left grid, which paints through a mirrored mapping.
+// Compare each with its left-to-right namesake of the same run: the difference is the price of mirroring.
 #include <benchmark/benchmark.h>
 
 #include "host/Forms.h"
@@ -16,12 +18,14 @@
     TForm* form = nullptr;
     TCoordGrid* grid = nullptr;
 
-    Scene(int cols, int rows) {
+    // The reading direction is set before the form shows, so no benchmark times the switch.
+    Scene(int cols, int rows, TBiDiMode mode = bdLeftToRight) {
         form = new TForm(nullptr);
         form->SetClientWidth(1280);
         form->SetClientHeight(800);
         grid = new TCoordGrid(form);
         grid->SetParent(form);
+        grid->SetBiDiMode(mode);
         grid->SetBounds(0, 0, 1280, 800);
         grid->SetColCount(cols);
         grid->SetRowCount(rows);
@@ -44,17 +48,26 @@
 }
 BENCHMARK(BM_BaselineFill);
 
-void BM_FullRepaint(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FullRepaint(benchmark::State& state, TBiDiMode mode) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
     for (auto _ : state) {
         s.grid->Invalidate();
         s.Paint();
     }
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    FullRepaint(state, bdLeftToRight);
+}
 BENCHMARK(BM_FullRepaint)->Args({20, 100})->Args({1000, 10'000'000});
 
-void BM_ScrollOneRow(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_FullRepaintRtl(benchmark::State& state) {
+    FullRepaint(state, bdRightToLeft);
+}
+BENCHMARK(BM_FullRepaintRtl)->Args({20, 100})->Args({1000, 10'000'000});
+
+void ScrollOneRow(benchmark::State& state, TBiDiMode mode) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
     HWND h = s.grid->GetHandle();
     int i = 0;
     for (auto _ : state) {
@@ -62,10 +75,21 @@
         s.Paint();
     }
 }
+
+void BM_ScrollOneRow(benchmark::State& state) {
+    ScrollOneRow(state, bdLeftToRight);
+}
 BENCHMARK(BM_ScrollOneRow)->Args({20, 100})->Args({1000, 10'000'000});
 
-void BM_ScrollOneColumn(benchmark::State& state) {
-    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_ScrollOneRowRtl(benchmark::State& state) {
+    ScrollOneRow(state, bdRightToLeft);
+}
+BENCHMARK(BM_ScrollOneRowRtl)->Args({20, 100})->Args({1000, 10'000'000});
+
+// The two codes alternate, so whichever of them leads away from the first column in the given direction, every step
+// after the first scrolls.
+void ScrollOneColumn(benchmark::State& state, TBiDiMode mode) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
     HWND h = s.grid->GetHandle();
     int i = 0;
     for (auto _ : state) {
@@ -73,7 +97,16 @@
         s.Paint();
     }
 }
+
+void BM_ScrollOneColumn(benchmark::State& state) {
+    ScrollOneColumn(state, bdLeftToRight);
+}
 BENCHMARK(BM_ScrollOneColumn)->Args({40, 100})->Args({1000, 10'000'000});
+
+void BM_ScrollOneColumnRtl(benchmark::State& state) {
+    ScrollOneColumn(state, bdRightToLeft);
+}
+BENCHMARK(BM_ScrollOneColumnRtl)->Args({40, 100})->Args({1000, 10'000'000});
 
 } // namespace
 
